The recording audio player follows looping effects only, so what it reports about other effects can be wrong. A paused one-shot still counts as paused after its file is unloaded. Pausing an effect that has already been stopped, or an id that no play returned, also marks it as paused. Recorded pause, resume and stop calls carry just a number, so a test must work out which sound was meant. Pause state should exist only for effects started and not yet stopped or unloaded, and those calls should name the effect's file while it is one of these. Active loops must still list loops only.

The recorder answers two kinds of question: what the game asked for, and what state the effects are in as a result. The second kind is weaker, because the only effects it keeps are loops. `playEffect` pushes the finished call onto `_loops` under the condition `loop && id != 0`, so a one-shot leaves its entry in the call list and no trace in the effect state.

The first consequence shows up in `unloadEffect`. It walks `_loops`, and for each entry with the unloaded file it erases the id from `_pausedIds` and drops the entry. The comment there says why the mark must go: otherwise `isEffectPaused` would stay true for an effect that no longer exists. For a one-shot exactly that happens, because no entry in `_loops` leads from the file to its id.

Take `playEffect("Pop.ogg")` returning, say, 5, then `pauseEffect(5)`, then `unloadEffect("Pop.ogg")`. Today `_pausedIds` holds 5 after the pause, the unload finds nothing in `_loops`, and `isEffectPaused(5)` is still true. Once one-shots are kept as well, the unload finds the entry with id 5 and file "Pop.ogg", clears the mark with it, and `isEffectPaused(5)` is false.

The second consequence is in `pauseEffect`, which refuses only id 0. Suppose "Warning.ogg" loops with id 2 and the game calls `stopEffect(2)` and then `pauseEffect(2)`. The stop clears the mark and the loop, but the late pause puts 2 back into `_pausedIds`, so the recorder reports a stopped effect as paused. With a check against the started effects, 2 has no entry after the stop, so the pause is recorded and no mark is set. An id that no play returned is treated the same way.

The third is about reading the call list. `pauseEffect`, `resumeEffect` and `stopEffect` record only the id, so a test that wants to know whether the warning sound was stopped has to find the matching play call first. If the recorder knows the started effects, it can put the file name into these entries itself. `AudioCall` already has a `file` field for it.

All three come from the same missing knowledge, so I want one list of the effects that have been started and neither stopped nor unloaded. `_loops` already has the right element type and lifetime, so I let it hold one-shots too and use each entry's `loop` flag where only loops count. The name becomes narrower than the content, which I don't love, but renaming a member means touching the class declaration, and I want to keep this inside the implementation. The comment at the top of the file states what the list now holds.

The alternative would be to look effects up in `_calls`, where each play is recorded with its file and id. I reject it because `clear()` forgets the calls while the effects are meant to stay. A test that clears the list after setup and then unloads a file would lose the link between the file and the id again. The separate list survives `clear()`, so the answers do not depend on when a test chooses to clear.

Keeping one-shots has a cost: nothing here tells when a one-shot finishes. A finished one-shot therefore stays on the list until it is stopped or its file is unloaded, and pausing it still marks it, as it does today. For a test recorder I find this acceptable, since the call list grows with each play anyway. It does mean that the list must not be presented as what is sounding right now.

That is why `activeLoops` can no longer return `_loops` as it is. Tests check its size and expect it to be empty once the loops are gone, so a one-shot appearing there would break them. I filter on the `loop` flag, which keeps the order in which the loops were started. `pauseAllEffects` goes through the same filter: it marks only loops today because they are the only effects known to be running, and that reason still holds.

Stopping and unloading then do the same thing with a different condition: take the matching entries off the list together with their pause marks. I put that into one helper that takes a predicate, so the two paths cannot drift apart. Together with the check in `pauseEffect`, this gives a simple rule: an id in `_pausedIds` always has an entry in the list. It also explains why `stopEffect` no longer needs to erase the mark separately, because an id without an entry cannot have a mark.

Id 0 needs no special test any more. A failed play returns 0 and is not put on the list, so the lookup in `pauseEffect` finds nothing and no mark is set. I keep the reason in the comment, since it is easy to forget that all failed plays share the same id.

Order matters in the three calls that take an id. The file name has to be looked up before `stopEffect` drops the entry, so recording stays the first step there. If the effect is no longer on the list, the name is the empty string, which is what these entries hold today. A second `stopEffect(2)` is therefore still recorded with id 2, only without a file.

Putting names on these entries could disturb queries that go by file. The `count` overload for a file checks that the op is `PlayEffect` as well as comparing the name, so a pause or stop of "Pop.ogg" does not raise its count. I extend the comment there, because the op check now matters for pause, resume and stop entries too. A test that compares the `file` of a stop call with an empty string would notice the difference; I think that is unlikely, but it is worth a search.

Tests should pin down the paused one-shot whose file is unloaded, with and without `clear()` in between, and the pause after a stop. They should also check that a one-shot never appears in `activeLoops` and is not marked by `pauseAllEffects`. For the names, one pause, resume and stop of a running effect should carry its file, a repeated stop should carry none, and `count("Pop.ogg")` should stay at the number of plays throughout.

@@ -3,7 +3,9 @@
  * override first appends to the call list or, for playEffect, once the id is known. Music,
  * volumes, preloading and starting effects are passed on to a silent player, which holds that
  * state and hands out effect ids. Pausing and stopping effects is not passed on: it is tracked
- * here by id, in the list of running loops and the set of paused ids.
+ * here by id. The list _loops holds the effects started and neither stopped nor unloaded since,
+ * one-shots included; the loop flag of an entry tells the two apart. The set of paused ids holds
+ * only ids that have an entry in that list.
  */
 #include "testing/RecordingAudioPlayer.h"
 
@@ -38,6 +40,43 @@
     return "?";
 }
 
+namespace {
+
+// The started effect with this id, or null. There is none for an effect that was stopped or
+// unloaded, for an id that no play returned, and for the 0 of a failed play.
+const AudioCall* findEffect(const std::vector<AudioCall>& effects, unsigned int id) {
+    const auto it = std::find_if(effects.begin(), effects.end(), [id](const AudioCall& c) { return c.id == id; });
+    return it == effects.end() ? nullptr : &*it;
+}
+
+// The file an effect was started with, or "" when findEffect does not know the id. Returned by
+// value, so the name outlives the entry when the caller goes on to stop the effect.
+std::string fileOf(const std::vector<AudioCall>& effects, unsigned int id) {
+    const AudioCall* effect = findEffect(effects, id);
+    return effect ? effect->file : std::string{};
+}
+
+// The loops among the started effects, in the order they were started. These are the only ones
+// known to be sounding: a one-shot may have run out without anyone telling the recorder.
+std::vector<AudioCall> loopsOf(const std::vector<AudioCall>& effects) {
+    std::vector<AudioCall> out;
+    std::copy_if(effects.begin(), effects.end(), std::back_inserter(out), [](const AudioCall& c) { return c.loop; });
+    return out;
+}
+
+// Forgets the effects that match, each together with its pause mark; otherwise isEffectPaused
+// would stay true for an effect that no longer exists.
+template <typename Pred>
+void endEffects(std::vector<AudioCall>& effects, std::set<unsigned int>& pausedIds, Pred matches) {
+    std::erase_if(effects, [&](const AudioCall& c) {
+        if (!matches(c)) return false;
+        pausedIds.erase(c.id);
+        return true;
+    });
+}
+
+}  // namespace
+
 RecordingAudioPlayer::RecordingAudioPlayer() : _state(createSilentAudioPlayer()) {}
 
 // The reference points into the call list and lasts only until the next call is recorded, so
@@ -63,8 +102,8 @@
     return out;
 }
 
-// Counts attempts to play, including those that returned 0; preloading or stopping the file adds
-// nothing.
+// Counts attempts to play, including those that returned 0. Preloading, unloading, pausing,
+// resuming or stopping the file adds nothing, although those calls can carry its name too.
 int RecordingAudioPlayer::count(const std::string& file) const {
     return static_cast<int>(std::count_if(_calls.begin(), _calls.end(), [&](const AudioCall& c) {
         return c.op == Op::PlayEffect && c.file == file;
@@ -83,8 +122,9 @@
     return nullptr;
 }
 
-// Paused loops are included, as pausing does not take them off the list.
-std::vector<AudioCall> RecordingAudioPlayer::activeLoops() const { return _loops; }
+// Paused loops are included, as pausing does not take them off the list. One-shots are on the list
+// as well, so they have to be left out here.
+std::vector<AudioCall> RecordingAudioPlayer::activeLoops() const { return loopsOf(_loops); }
 
 void RecordingAudioPlayer::preloadEffect(const std::string& file) {
     record(Op::PreloadEffect, file);
@@ -94,14 +134,8 @@
 void RecordingAudioPlayer::unloadEffect(const std::string& file) {
     record(Op::UnloadEffect, file);
     _state->unloadEffect(file);
-    // Unloading stops what still plays the file, as in the real backend.
-    std::erase_if(_loops, [&](const AudioCall& c) {
-        if (c.file != file) return false;
-        // The pause mark goes with the loop; otherwise isEffectPaused would stay true for an
-        // effect that no longer exists.
-        _pausedIds.erase(c.id);
-        return true;
-    });
+    // Unloading stops what still plays the file, as in the real backend: loops and one-shots alike.
+    endEffects(_loops, _pausedIds, [&](const AudioCall& c) { return c.file == file; });
 }
 
 unsigned int RecordingAudioPlayer::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -114,34 +148,38 @@
     call.pan = pan;
     call.gain = gain;
     call.id = id;
-    // Copied only after all the fields are set, because stopEffect finds the loop by its id.
-    // One-shot effects are not tracked, since nothing here tells when they end.
-    if (loop && id != 0) _loops.push_back(call);
+    // Copied only after all the fields are set, because later calls find the effect by its id and
+    // take the file and the loop flag from the copy. Nothing here tells when a one-shot ends, so it
+    // stays on the list until it is stopped or its file is unloaded.
+    if (id != 0) _loops.push_back(call);
     return id;
 }
 
 void RecordingAudioPlayer::pauseEffect(unsigned int id) {
-    record(Op::PauseEffect).id = id;
-    // Every failed play returns 0, so marking it would make all of them look paused. Other ids are
-    // marked without checking that they are still running.
-    if (id != 0) _pausedIds.insert(id);
+    record(Op::PauseEffect, fileOf(_loops, id)).id = id;
+    // An effect that was stopped or unloaded cannot be paused any more, so a late pause is recorded
+    // but leaves no mark. The same check keeps out 0, which every failed play returns: marking it
+    // would make all of them look paused.
+    if (findEffect(_loops, id)) _pausedIds.insert(id);
 }
 
 void RecordingAudioPlayer::resumeEffect(unsigned int id) {
-    record(Op::ResumeEffect).id = id;
+    record(Op::ResumeEffect, fileOf(_loops, id)).id = id;
     _pausedIds.erase(id);
 }
 
 void RecordingAudioPlayer::stopEffect(unsigned int id) {
-    record(Op::StopEffect).id = id;
-    _pausedIds.erase(id);
-    std::erase_if(_loops, [id](const AudioCall& c) { return c.id == id; });
+    // Recorded first, while the list still knows the file. A second stop of the same effect is
+    // recorded without a name.
+    record(Op::StopEffect, fileOf(_loops, id)).id = id;
+    endEffects(_loops, _pausedIds, [id](const AudioCall& c) { return c.id == id; });
 }
 
 void RecordingAudioPlayer::pauseAllEffects() {
     record(Op::PauseAllEffects);
-    // Only loops are marked, being the only effects known to be running.
-    for (const auto& c : _loops) _pausedIds.insert(c.id);
+    // Only loops are marked, being the only effects known to be running. A one-shot on the list may
+    // have ended long ago; it is marked only when the game pauses it by id.
+    for (const auto& c : loopsOf(_loops)) _pausedIds.insert(c.id);
 }
 
 void RecordingAudioPlayer::resumeAllEffects() {
